The configuration file fuzz target always runs against one pretend screen of 1280x1024. Whatever the viewer does differently on a smaller or larger display, or with a second screen, is out of its reach, and an input found on another layout cannot be replayed on that layout. Let whoever runs the target describe the screens through the environment variable KELVO_FUZZ_SCREENS, for example 1920x1080,1280x1024, one screen per size and numbered from 0 in that order. Without the variable the target should behave as it does today. A value that is not such a list should stop the run with a message.

WindowlessSystem stands in for X and answers the questions that OSG asks about displays. Today those answers are constants: getNumScreens returns 1, and getScreenSettings fills in 1280 by 1024 at 60.0 Hz with a colour depth of 24. It does not even name its ScreenIdentifier parameter, so the screen that is being asked about has no influence on the answer.

That matters because the target builds a real KELVOview. The application has a createWindowFromScreenSize step and a WindowController, so the reported size probably takes part in how the window settings are worked out, and a configuration can probably place the window on a numbered screen. With fixed answers, the fuzzer varies the configuration but never the display that it is applied to. Trying another layout means changing the constants and rebuilding the target.

The screens belong outside the fuzz input. Taking the size from the first bytes of the data would let the fuzzer vary it alone, but then an input would no longer be simply a configuration file, and existing corpus files would change their meaning. An environment variable leaves the input format untouched and holds for the whole process, which fits a windowing system that is created once in LLVMFuzzerInitialize. I prefer it to a command-line argument, because the fuzzing engine has its own flags and LLVMFuzzerInitialize ignores the arguments that it is given.

One variable can carry both the number of screens and their sizes. KELVO_FUZZ_SCREENS is a comma-separated list of WIDTHxHEIGHT sizes, and the number of screens is the number of entries. Two separate variables, one for the count and one for a common size, could not describe two screens of different sizes. The refresh rate and colour depth stay at 60.0 and 24 for each screen, since nothing here suggests a need to vary them. The default becomes the text 1280x1024, which goes through the same parser as a user's value, so there is a single way to build the list.

WindowlessSystem then takes the list in its constructor and keeps it. getNumScreens returns the size of the list, and getScreenSettings picks the entry whose index is screen.screenNum. enumerateScreenSettings already passes its identifier on to getScreenSettings, so it reports the chosen screen without any change. createGraphicsContext still returns nullptr, so a larger or second screen does not cause a window to open.

The screen number needs care, because it may come from a configuration that the fuzzer has made up. It can be negative or past the end of the list, and the stand-in must not index outside its own vector. Today such a number still gets 1280x1024, so I keep giving an answer: any number without an entry gets the settings of the first screen. With the default list, this means that every screen number gets exactly the settings that it gets now.

Take KELVO_FUZZ_SCREENS=1920x1080,1280x1024 as an example. The present code ignores the variable, reports one screen, and gives 1280x1024 for screens 0, 1 and 5 alike. The new code reports two screens: screen 0 is 1920x1080, screen 1 is 1280x1024, and screen 5 falls back to 1920x1080. With the variable unset, parseScreens reads 1280x1024, and the count is 1 as before.

A mistyped value should not quietly turn into the default, because a long run would then cover a layout that nobody asked for. parseScreens therefore returns an empty list for anything malformed, and LLVMFuzzerInitialize prints the variable's name and value and aborts. For 800x600x32, sscanf reads 800 and 600, the next character is an x instead of a comma, and the list is rejected. An empty value, a trailing comma and a zero or negative dimension are rejected too. The message goes straight to stderr, since OSG's own notifications are handed to SilentNotifyHandler, which drops them.

The %5d conversions limit a dimension to five characters, which keeps it well within an int. A width of 128000 fails because the x does not follow the fifth digit, and a height that long fails because a digit is left over where a comma or the end should be. Because %d skips leading white space, a blank after a comma is accepted, which is harmless. The comment at the top of the file describes a system with a single screen, so it has to mention the variable and its default as well.

A check of this should pin down four things. With the variable unset, there is one screen of 1280x1024, and with the two-size example there are two screens in the listed order. Screen numbers -1 and 5 get the first entry, and 800x600x32 stops the target before any input is run. It also still has to be checked that the viewer builds cleanly with more than one screen reported, since that is a path the target has not taken until now; if it fails there, that is a finding in the viewer and not in the stand-in.

@@ -1,7 +1,9 @@
 // Configuration files read by the real viewer: a KELVOview is built for each input in a runtime
 // tree of its own, so the loader hands the settings to the real controllers, and the settings are
-// written back as F3 would. A windowing system that has a screen but opens no windows stands in
-// for X, so nothing is shown and the viewer's realization finds no window to use.
+// written back as F3 would. A windowing system that has screens but opens no windows stands in
+// for X, so nothing is shown and the viewer's realization finds no window to use. It has one
+// screen of 1280x1024 unless the environment variable KELVO_FUZZ_SCREENS lists others, such as
+// 1920x1080,1280x1024: one screen for each size, numbered from 0.
 
 #include "ScratchDirectory.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The variable that lists the screens to stand in for, and the list used when it is not set.
+const char screensVariable[] = "KELVO_FUZZ_SCREENS";
+const char defaultScreens[] = "1280x1024";
+
 class SilentNotifyHandler : public osg::NotifyHandler
 {
 public:
@@ -27,14 +33,18 @@
 class WindowlessSystem : public osg::GraphicsContext::WindowingSystemInterface
 {
 public:
-    unsigned int getNumScreens(const osg::GraphicsContext::ScreenIdentifier&) override { return 1; }
-    void getScreenSettings(const osg::GraphicsContext::ScreenIdentifier&,
+    explicit WindowlessSystem(const osg::GraphicsContext::ScreenSettingsList& screenList) : screens(screenList) {}
+
+    unsigned int getNumScreens(const osg::GraphicsContext::ScreenIdentifier&) override
+    {
+        return static_cast<unsigned int>(screens.size());
+    }
+    // A screen number that is not in the list gets the settings of the first screen.
+    void getScreenSettings(const osg::GraphicsContext::ScreenIdentifier& screen,
                            osg::GraphicsContext::ScreenSettings& settings) override
     {
-        settings.width = 1280;
-        settings.height = 1024;
-        settings.refreshRate = 60.0;
-        settings.colorDepth = 24;
+        const bool listed = screen.screenNum >= 0 && static_cast<std::size_t>(screen.screenNum) < screens.size();
+        settings = screens[listed ? screen.screenNum : 0];
     }
     void enumerateScreenSettings(const osg::GraphicsContext::ScreenIdentifier& screen,
                                  osg::GraphicsContext::ScreenSettingsList& list) override
@@ -43,7 +53,34 @@
         getScreenSettings(screen, list[0]);
     }
     osg::GraphicsContext* createGraphicsContext(osg::GraphicsContext::Traits*) override { return nullptr; }
+
+private:
+    osg::GraphicsContext::ScreenSettingsList screens; // never empty
 };
+
+// Reads WIDTHxHEIGHT sizes separated by commas; the list is empty when the text is anything else.
+osg::GraphicsContext::ScreenSettingsList parseScreens(const char* text)
+{
+    osg::GraphicsContext::ScreenSettingsList screens;
+    for (;;) {
+        int width = 0;
+        int height = 0;
+        int length = 0;
+        if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2 || width <= 0 || height <= 0)
+            return {};
+        osg::GraphicsContext::ScreenSettings settings;
+        settings.width = width;
+        settings.height = height;
+        settings.refreshRate = 60.0;
+        settings.colorDepth = 24;
+        screens.push_back(settings);
+        text += length;
+        if (*text == '\0')
+            return screens;
+        if (*text++ != ',')
+            return {};
+    }
+}
 
 const kelvofuzz::ScratchDirectory& tree()
 {
@@ -57,7 +94,14 @@
 {
     osg::setNotifyHandler(new SilentNotifyHandler);
     ::unsetenv("DISPLAY");
-    osg::ref_ptr<WindowlessSystem> windowless = new WindowlessSystem;
+    const char* wanted = std::getenv(screensVariable);
+    const osg::GraphicsContext::ScreenSettingsList screens = parseScreens(wanted ? wanted : defaultScreens);
+    if (screens.empty()) {
+        std::fprintf(stderr, "configuration file: %s is not a list of WIDTHxHEIGHT sizes: \"%s\"\n",
+                     screensVariable, wanted ? wanted : defaultScreens);
+        std::abort();
+    }
+    osg::ref_ptr<WindowlessSystem> windowless = new WindowlessSystem(screens);
     windowless->setName("Windowless");
     osg::GraphicsContext::WindowingSystemInterfaces::Interfaces& interfaces =
         osg::GraphicsContext::getWindowingSystemInterfaces()->getInterfaces();
